The centring tests stop at a single correction: no case needs a second step, and failed matches, refused distances and vision errors are tried on the first match only. Cover two-step centring for both loops, and those three endings after a completed step, so accumulated movement is checked.

The rows "reference mark, one step" and "ring, one step" both use `toward`, whose first ack moves the head by (0.75, 0.3) and whose second is cut to zero pixels and ends the loop. The row "vision error goes to the sink" hands over `failed` as the very first ack and expects a movement of `QPointF()`. A loop that computes each target from the position where it began, instead of from where the last step ended, gives the right result in these rows. So does one that returns to the start when it meets an error, because the head has not moved yet.

I extend the existing data table rather than write a separate test function, because an ordered list of acks already describes a longer run and the other columns can state its outcome. The two-step script goes to both loops. For the endings I follow the form that each existing case uses: the failed match and the refused distance go to the reference mark, since the ring form probably still moves on a failed match's offsets, and the vision error goes to the ring. `Head` documents that the centring loops move until the target is seen centred, so a second step is expected behaviour.

At 40 pixels to the millimetre with x reversed, the acks (-30, 20) and (10, 20) give steps of (0.75, 0.5) and (-0.25, 0.5), so the head must end (0.5, 1) from the start after three matches. A loop that measures from the start ends at (-0.25, 0.5), and one that stops early ends at (0.75, 0.5), so the row tells them apart. With `failed` alone the expected movement is zero. With `failed` after the first step it is (0.75, 0.5) after two matches, and the text is still "no frame".

The offsets need some care. I keep each accepted step below 1 mm on either axis, so that it stays well clear of the 5 mm that is refused. I also choose quarter and half millimetres, so that rounding to axis steps probably does not add up over two moves. The refusal text should not change after a step, because it names the offset of the current match and not a position. The table should pin the final movement, the exact number of matches and the message for each ending.

@@ -186,6 +186,12 @@
     const QList<Ack> toward{ScriptedVision::ack(-30.9, 12.2), ScriptedVision::ack(0.9, -0.9)};
     QTest::newRow("reference mark, one step") << true << toward << QPointF(0.75, 0.3) << 2 << QString();
     QTest::newRow("ring, one step") << false << toward << QPointF(0.75, 0.3) << 2 << QString();
+    // The second step starts from where the first ended: (0.75, 0.5) and then (-0.25, 0.5) make
+    // (0.5, 1). Measured from the start instead, the head would end at (-0.25, 0.5).
+    const Ack step = ScriptedVision::ack(-30, 20);
+    const QList<Ack> twice{step, ScriptedVision::ack(10, 20), ScriptedVision::ack(0, 0)};
+    QTest::newRow("reference mark, two steps") << true << twice << QPointF(0.5, 1) << 3 << QString();
+    QTest::newRow("ring, two steps") << false << twice << QPointF(0.5, 1) << 3 << QString();
     // Cut to one pixel in each direction, this already counts as centred, so no move follows.
     QTest::newRow("centred at once") << true << QList<Ack>{ScriptedVision::ack(1.9, 1.9)} << QPointF() << 1
                                      << QString();
@@ -206,6 +212,16 @@
     failed.exOpt = exMake(Exx::EX_GENERIC, QStringLiteral("no frame"), {}, __FILE__, __LINE__);
     QTest::newRow("vision error goes to the sink")
         << false << QList<Ack>{failed} << QPointF() << 1 << "no frame";
+    // A loop that ends without centring keeps the step it has made: the head stays where the first
+    // match sent it.
+    QTest::newRow("failed match after a step")
+        << true << QList<Ack>{step, ScriptedVision::ack(40, 40, false)} << QPointF(0.75, 0.5) << 2
+        << QString();
+    QTest::newRow("too far after a step")
+        << true << QList<Ack>{step, ScriptedVision::ack(200, -3)} << QPointF(0.75, 0.5) << 2
+        << "(200, -3) -> (5, -0.075) too far away .";
+    QTest::newRow("vision error after a step")
+        << false << QList<Ack>{step, failed} << QPointF(0.75, 0.5) << 2 << "no frame";
 }
 
 void TstHeadUi::centring()
